When a load-case file's results go to standard output and that output can no longer be written, for example because the disk is full, tarlun-batch still computes every remaining case before it reports the failure. It should stop at the failed write and report that write's reason, with the same message and exit status 2 as today. Running out of memory while these results are being made should also read "out of memory", as it does earlier in the run. Results that go to a file, and the exit status of a successful run, must stay as they are.

The results of a load-case file are made while they are written: `wynik.strumien` gets a writer and calls it with each piece. For standard output that writer is a lambda in `main` that guards its `fwrite` with the flag `zapisane`. When a write comes up short, the lambda sets `zapisane` to false, keeps `errno` in `blad_zapisu` and returns normally.

That normal return is the cause of the wasted work. The producer is never told that its output is lost, so it makes the next case, hands over the text, and the lambda skips the `fwrite`. This goes on to the end of the file, and only then does the condition after the stream look at `zapisane` and print the error.

Take a file of 100 000 cases with standard output on a full device. Say the C library's buffer is first written out, and fails, around case 100. Under the present lines the other 99 900 or so cases are still checked and their text thrown away. Then the tool prints "tarlun-batch: cannot write standard output: No space left on device" and returns 2. Under the new lines the failing piece throws, no further case is started, and the same line and the same status 2 come out at once.

Many shell pipelines never get this far, because a closed pipe normally ends the process by signal. The waste matters for a full disk, and for a parent process that ignores the signal, where the write fails with an ordinary error instead.

An exception is the right way to stop, because the writer type returns nothing and so has no other way to say "enough". The file route already relies on this: the contract of `TZapis_Plikow` speaks of an error thrown while the contents are being made, and its own failures are exceptions too. The producer therefore has to let exceptions pass already. I still want to check that it has no catch of its own around the writer calls.

The alternative is to have the producer return early on some flag, but that would change the signature of `strumien` and everything that makes one. It would also leave standard output and files with two different rules for failure. Throwing keeps the change within this file.

The error itself is a plain `TBlad` built from its message, the same way the tool's usage errors are built, so `Opis_Bledu` should give the text back as it stands. I put the throw in `Blad_Wyjscia`, which keeps the present wording and the fallback to `EIO` when `errno` is 0. `Pisz_Wyjscie` writes one piece and calls `Blad_Wyjscia` on a short write. `Wypisz` uses `Pisz_Wyjscie` for the whole text, then flushes and closes.

This also settles which reason is reported for text written whole. Today `Wypisz` runs all three steps whatever happens and takes `errno` after `fclose`, so a late error from the close can replace the reason of the write that failed first. The new `Wypisz` stops at the first failing step, and `errno` is still that step's own when the message is made. On a full device the words are the same as now.

The second gap is in the handlers. The first `try` in `main` catches `std::bad_alloc` separately and says "out of memory". The `try` around the stream has only the `std::exception` handler, so the same failure there goes through `Opis_Bledu`, which gives a foreign exception's `what()`. With the common GNU library the user reads "tarlun-batch: std::bad_alloc"; with the new lines it is "tarlun-batch: out of memory", and the status is 2 in both cases.

Rather than copy the missing handler, I put both into `Status_Bledu`, which rethrows the exception being handled, prints the matching line and returns 2. `main` then has three places that catch and return its value: the run itself, the stream, and the final text. An exception that is not derived from `std::exception` still escapes and terminates the program, as it does now.

One call must stay where it is. When the stream fails half way, `std::fflush(stdout)` runs before the message, so that results already made come before the error if both streams go to one terminal. I keep it in the stream's handler only and do not move it into `Status_Bledu`, because that function also serves a failed `Wypisz`, where `fclose` may already have run and flushing a closed stream is undefined. If the stream failed because of the output itself, the extra flush merely fails again, and the message has already been composed.

The stream is also started from two places, each with its own bookkeeping. The file route stores the status in `status_strumienia` and then clears `wynik.strumien` so that the later block skips it; the standard output route only stores the status. `Wypisz_Strumien` does both for either destination: it takes the function out with `std::exchange` and folds the returned value into `wynik.status` with `std::max`. With a `wynik.status` of 0 and a stream that returns 1, `main` returned `std::max(0, 1)` and now returns a `wynik.status` of 1.

Buffering limits the gain. A short report that fits in the C library's buffer does not fail until the flush inside `Wypisz`, after every case is made, and nothing is saved there. The outcome is still right, since `Wypisz` runs after the stream with an empty `standardowe` and turns the failed flush into the same message. Flushing after each case would find the failure sooner, but it would slow down every healthy run, so I leave the buffering alone.

A test should send a long load-case file to a full device and pin the single error line and status 2, and it should do the same with a file short enough to fail only at the flush. A case outside the region should give status 1 both on standard output and with a file name, which covers the merged status. To pin the early stop, a test can compare the time or processor use of a very long file on the full device with a healthy run, though loosely, because the point of failure depends on the buffer size. The out-of-memory wording is hard to provoke reliably, so I would check that by reading the code.

@@ -1,6 +1,7 @@
 // tarlun-batch: the interaction curves of a section, from options or a section data file,
 // as the curve table or as a check of design points.
 
+#include "unt_blad.h"
 #include "unt_bledy.h"
 #include "unt_dane.h"
 #include "unt_narzedzie.h"
@@ -17,23 +18,34 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int jezyk_angielski = 1;
 
-// Writes the whole text to standard output and closes it; false, with errno, on failure.
-bool Wypisz(const std::string& t)
+// Ends the writing of standard output at the step that failed, with its errno as the reason.
+[[noreturn]] void Blad_Wyjscia()
+{
+    throw TBlad(std::string("cannot write standard output: ") +
+                std::strerror(errno != 0 ? errno : EIO));
+}
+
+// Writes a piece of text to standard output; a TBlad when it cannot be written.
+void Pisz_Wyjscie(std::string_view k)
 {
     errno = 0;
-    const bool zapisane = std::fwrite(t.data(), 1, t.size(), stdout) == t.size();
-    const bool oproznione = std::fflush(stdout) == 0;
-    const int blad = errno;
-    const bool zamkniete = std::fclose(stdout) == 0;
-    if (errno == 0)
-        errno = blad;
-    return zapisane && oproznione && zamkniete;
+    if (std::fwrite(k.data(), 1, k.size(), stdout) != k.size())
+        Blad_Wyjscia();
+}
+
+// Writes the whole text to standard output and closes it; a TBlad at the first step that fails.
+void Wypisz(const std::string& t)
+{
+    Pisz_Wyjscie(t);
+    if (std::fflush(stdout) != 0 || std::fclose(stdout) != 0)
+        Blad_Wyjscia();
 }
 
 // Qt's own notices (a missing XDG_RUNTIME_DIR, fonts) are not the tool's messages: standard
@@ -51,13 +63,32 @@
     std::fwrite(t.data(), 1, t.size(), stderr);
 }
 
+// Reports the exception being handled; returns the exit status it gives.
+int Status_Bledu()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        Blad("out of memory");
+    } catch (const std::exception& e) {
+        Blad(Opis_Bledu(e, jezyk_angielski));
+    }
+    return 2;
+}
+
+// Writes a load-case file's results through pisz, once, and takes their status into wynik's.
+void Wypisz_Strumien(TWynik_Narzedzia& wynik, const TPisz& pisz)
+{
+    const auto strumien = std::exchange(wynik.strumien, nullptr);
+    wynik.status = std::max(wynik.status, strumien(pisz));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TWynik_Narzedzia wynik;
     std::string standardowe; // what goes to standard output
-    int status_strumienia = 0;
     std::unique_ptr<QGuiApplication> aplikacja;
     try {
         const TZadanie z = Czytaj_Opcje(std::vector<std::string>(argv + 1, argv + argc));
@@ -77,10 +108,8 @@
             if (z.wyjscie.empty() || z.wyjscie == "-")
                 standardowe = wynik.tekst;
             else if (wynik.strumien)
-                zapis.Dodaj(Nazwa_Pliku_Opcji(z.wyjscie), [&](const TPisz& pisz) {
-                    status_strumienia = wynik.strumien(pisz);
-                    wynik.strumien = nullptr;
-                });
+                zapis.Dodaj(Nazwa_Pliku_Opcji(z.wyjscie),
+                            [&](const TPisz& pisz) { Wypisz_Strumien(wynik, pisz); });
             else
                 zapis.Dodaj(
                     Nazwa_Pliku_Opcji(z.wyjscie),
@@ -93,40 +122,25 @@
             }
             zapis.Zapisz();
         }
-    } catch (const std::bad_alloc&) {
-        Blad("out of memory");
-        return 2;
-    } catch (const std::exception& e) {
-        Blad(Opis_Bledu(e, jezyk_angielski));
-        return 2;
+    } catch (...) {
+        return Status_Bledu();
     }
     for (const std::string& u : wynik.uwagi)
         Blad(u);
     // A load-case file's results on standard output: every line was read and checked before
-    // the first is written; they are written as they are made.
-    bool zapisane = true;
-    int blad_zapisu = 0; // errno of the first write that failed
+    // the first is written; they are written as they are made, until a write fails.
     if (wynik.strumien) {
         try {
-            status_strumienia = wynik.strumien([&](std::string_view k) {
-                errno = 0;
-                if (zapisane && std::fwrite(k.data(), 1, k.size(), stdout) != k.size()) {
-                    zapisane = false;
-                    blad_zapisu = errno;
-                }
-            });
-        } catch (const std::exception& e) {
-            std::fflush(stdout);
-            Blad(Opis_Bledu(e, jezyk_angielski));
-            return 2;
+            Wypisz_Strumien(wynik, Pisz_Wyjscie);
+        } catch (...) {
+            std::fflush(stdout); // the results already made come before the message
+            return Status_Bledu();
         }
     }
-    if (!Wypisz(standardowe) || !zapisane) {
-        if (blad_zapisu != 0)
-            errno = blad_zapisu;
-        Blad(std::string("cannot write standard output: ") +
-             std::strerror(errno != 0 ? errno : EIO));
-        return 2;
+    try {
+        Wypisz(standardowe);
+    } catch (...) {
+        return Status_Bledu();
     }
-    return std::max(wynik.status, status_strumienia);
+    return wynik.status;
 }
